The frame-rate window gives both of its figures one tint, that of the current rate, so a short dip paints a healthy average red. A tint also only names a band: 31 and 49 look equally yellow, although one is about to turn red and the other is almost green. Tint the average by its own value, also while the current rate shows "--", and give each figure a small gauge that fills up at 60 and marks the rates where the tint changes. Keep the wording, the window's size, dragging and the untinted mode as they are.

The window draws its text with one `Label` call: `Caption()` returns both figures joined by a newline, and whatever `engine::GUI::color()` holds at that moment multiplies everything drawn. `OnGUI` sets that shared colour to `color`, or to white when `updateColor` is off, just before it opens the window. Both figures therefore always look the same, whatever the average is.

Take a current rate of 20 and an average of 56. `RateColor(20)` is red, so today the frame, "20.0 FPS" and "56 AVR" all come out red, although `RateColor(56)` is green. A tester who glances at the window during a hitch reads the whole session as bad. With separate tints the first line stays red and the second is green, which is what the two numbers say.

The second weakness is that `RateColor` has only three answers. It returns green from 50 inclusive, yellow above 30 and red at 30 or less. Rates of 31 and 49 therefore get the same yellow, and only the digits tell them apart. Digits that change every sampling period are slow to read, while a strip's length can be judged at a glance.

I split the drawing by figure. A `DrawFigure` helper takes an area, the stored text, its unit and a tint, and draws the label with a gauge at its foot. The window content calls it twice, once for each half of the window's height. Blending the two tints into one would lose exactly the information that is wanted, and embedding colour in the string is not something `Label` offers, so two labels are the natural shape.

`Caption()` has to keep its exact result, because tests compare it with strings such as "-- FPS\n-- AVR" and "60.0 FPS\n60 AVR". I move the rule that an empty figure becomes "--" into `FigureText`, and let both `Caption()` and `DrawFigure` use it. The strings stay the same, and the drawn lines cannot drift away from what `Caption()` reports.

The gauge needs numbers, while the window works with the texts `sFPS` and `sFPSavr`. A new member for the last rate would mean changing the class declaration for a value that the text already carries. `FigureRate` instead reads the text back with `std::strtof`, which returns 0 for an empty string. The gauge then agrees with the digits above it, including their rounding. The current rate's tint still comes from `color`, so a rate of 49.96 printed as "50.0" reaches the upper mark and stays yellow; I accept that, since the difference is below what is printed.

The gauge is three kinds of strip drawn with `Box`: a faint track over the full width, a solid part for the rate, and a black notch at each limit. On a screen 720 pixels high the window is 144 wide, and the track takes 80 percent of that, about 115 pixels. The notch for 30 lies in the middle of the track at 57.6, and the one for 50 lies at 96. A rate of 31 fills about 59.5 pixels and a rate of 49 about 94, so one sits just past the first notch and the other just short of the second. Anything from 60 up fills the track and stops there, because the fraction is capped at 1.

The notches are only useful if they sit where the tint really changes. I therefore name the two limits `kGoodRate` and `kPoorRate` and use them in both `RateColor` and `DrawGauge`. The comparisons keep their form, `>=` for the first and `>` for the second, so 50 is still green and 30 is still red, and the test on `RateColor` should see no difference.

An empty figure gets the track and the notches but no filled part. During a pause the caption is "-- FPS\n60 AVR", so the upper gauge is empty and the lower one is full. The average now stays green there, where today it takes the shared tint, which is probably white while no rate is shown. That is a visible difference, but the average is still a valid figure during a pause, and its colour should not depend on the missing one. Before the first period ends there is no average either, and its line is white. With `updateColor` off, both lines and gauges are white.

The shared colour needs care. `DrawFigure` saves it, sets its own tint and puts the old value back, so the second figure does not inherit the first one's colour, and the window is left with the tint it was opened with. `OnGUI` keeps setting that outer tint from `color`, so the window's frame still follows the current rate. Both styles are local copies of the skin's, because the skin serves the other tools as well.

The space is tight but sufficient. Half of a 72 pixel window is 36 pixels for a 24 pixel font, so I set the label's padding to 0 rather than shrink the text. The gauge starts at 86 percent of that half and is 8 percent tall, below the digits and capitals, which have no descenders. The two lines probably move slightly apart compared with today, while the font size formula and the window's size do not change. `DragWindow` is still called last with the same area; boxes and labels probably take no presses, which is worth confirming by dragging from a point on a gauge.

A test should pin down the caption strings and the limits of `RateColor` as they are now. If the drawn output can be inspected, a current rate of 20 with an average of 56 should give a red first line and a green second one, and the shared colour should be back to its earlier value after `OnGUI`. A rate above 60 should give a filled part exactly as wide as the track, and an empty figure should give none.

@@ -1,7 +1,8 @@
 /*
  * Measures the frame rate per sampling period and draws it in a small draggable window. Update
  * adds up the rate of each frame, the routine started in Start turns the sums into texts and a
- * tint through Sample, and OnGUI draws them. Sample clears the period's sums but not the totals
+ * tint through Sample, and OnGUI draws them, each figure in its own tint and over a gauge that
+ * marks where the tint changes. Sample clears the period's sums but not the totals
  * behind the average.
  */
 #include "devtools/debug/module/HUDFPS.h"
@@ -12,17 +13,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Plonkar::DebugModule::FPS {
 
+namespace {
+
+// The tint is green from kGoodRate, yellow above kPoorRate and red up to it.
+constexpr float kGoodRate = 50, kPoorRate = 30;
+// The rate that fills a gauge; higher ones leave it full.
+constexpr float kFullRate = 60;
+
+// A figure as the window shows it, "--" where there is none.
+std::string FigureText(const std::string& figure, const char* unit) {
+    return (figure.empty() ? "--" : figure) + unit;
+}
+
+// The number in a figure's text, 0 where there is none. It is read back from the text so that a
+// gauge agrees with the digits above it.
+float FigureRate(const std::string& figure) { return std::strtof(figure.c_str(), nullptr); }
+
+// Draws a faint track, the part of it that `rate` fills, and a notch at each limit of the tint.
+void DrawGauge(engine::Rect track, float rate) {
+    engine::GuiStyle style = engine::GUI::skin().box;
+    style.border = engine::Color::Clear();
+    style.drawBackground = true;
+    const auto strip = [&](float x, float width, engine::Color shade) {
+        style.background = shade;
+        engine::GUI::Box({track.x + x, track.y, width, track.height}, {}, &style);
+    };
+    strip(0, track.width, engine::Color::White().WithAlpha(0.25f));
+    if (rate > 0) strip(0, track.width * std::min(rate / kFullRate, 1.0f), engine::Color::White());
+    const float notch = std::max(1.0f, track.width / 100);
+    for (const float limit : {kPoorRate, kGoodRate})
+        strip(track.width * limit / kFullRate - notch / 2, notch, engine::Color::Black());
+}
+
+// Draws one figure and its gauge in `area`, both in `tint`; the shared tint is put back after.
+void DrawFigure(engine::Rect area, const std::string& figure, const char* unit, engine::Color tint,
+                float fontSize) {
+    engine::Color& shared = engine::GUI::color();
+    const engine::Color before = shared;
+    shared = tint;
+    // A copy: the skin's label style serves every other tool too.
+    engine::GuiStyle label = engine::GUI::skin().label;
+    label.fixedHeight = area.height;
+    label.fontSize = fontSize;
+    label.alignment = engine::TextAnchor::MiddleCenter;
+    // The area is little more than one line tall, so none of it goes to padding.
+    label.padding = 0;
+    engine::GUI::Label(area, FigureText(figure, unit), &label);
+    // Digits and capitals leave the foot of their line free: the gauge goes there.
+    DrawGauge({area.x + area.width * 0.1f, area.y + area.height * 0.86f, area.width * 0.8f, area.height * 0.08f},
+              FigureRate(figure));
+    shared = before;
+}
+
+}  // namespace
+
 engine::Color HUDFPS::RateColor(float rate) {
-    if (rate >= 50) return engine::Color(0, 1, 0);
-    if (rate > 30) return engine::Color(1, 0.92f, 0.016f);
+    if (rate >= kGoodRate) return engine::Color(0, 1, 0);
+    if (rate > kPoorRate) return engine::Color(1, 0.92f, 0.016f);
     return engine::Color(1, 0, 0);
 }
 
 std::string HUDFPS::Caption() const {
-    return (sFPS.empty() ? "--" : sFPS) + " FPS\n" + (sFPSavr.empty() ? "--" : sFPSavr) + " AVR";
+    return FigureText(sFPS, " FPS") + "\n" + FigureText(sFPSavr, " AVR");
 }
 
 void HUDFPS::Start() { StartRoutine(Sampling()); }
@@ -98,12 +154,13 @@
     const engine::Color before = tint;
     tint = updateColor ? color : engine::Color::White();
     startRect = engine::GUI::Window(0, r, [&](int) {
-        // A copy: the skin's label style serves every other tool too.
-        engine::GuiStyle label = engine::GUI::skin().label;
-        label.fixedHeight = height / 10;
-        label.fontSize = static_cast<float>(static_cast<int>(height / 30));
-        label.alignment = engine::TextAnchor::MiddleCenter;
-        engine::GUI::Label({0, 0, r.width, r.height}, Caption(), &label);
+        // The average has a tint of its own, so a short dip of the rate does not paint it red.
+        const engine::Color averageTint =
+            updateColor && !sFPSavr.empty() ? RateColor(FigureRate(sFPSavr)) : engine::Color::White();
+        const float half = r.height / 2;
+        const float fontSize = static_cast<float>(static_cast<int>(height / 30));
+        DrawFigure({0, 0, r.width, half}, sFPS, " FPS", tint, fontSize);
+        DrawFigure({0, half, r.width, half}, sFPSavr, " AVR", averageTint, fontSize);
         // The drag area is as large as the screen, which covers the whole window, so it can be
         // grabbed at any point.
         if (allowDrag) engine::GUI::DragWindow({0, 0, width, height});
